The page benchmarks for a change of look only go between light and dark. A change of text size, which restyles every widget, and a change to high contrast are never timed. The results are also bare times, so nobody can tell whether a slow switch went into laying out text or into one long freeze. We want both kinds of change timed over a page, text size also in a scrolling window. Page benchmarks should report texts laid out per iteration, and the switching ones their longest single event delivery. Page start-up must stay outside the timed switches. Existing benchmark names must remain.

The switch benchmarks share one shape: they build a page, flip a `dark` flag on each iteration, apply `buildTheme(dark, false, 1.0)` and process events. The second argument is always false and the third is always 1.0. High contrast and text scale therefore never change inside a timed loop, although they are two of the three things `buildTheme` takes.

The text scale is the more serious gap. `theme.h` says that a new variant is a new palette and a repaint, while a new text scale polishes every widget again. `text_cache.h` adds that a switch between light and dark keeps all the laid-out text, whereas a new text scale makes the theme forget it. The benchmarks that exist time the cheap path, and the expensive one can regress without any number moving.

The second weakness is that a time alone explains little. If `BM_SwitchLightDarkOverPage` gets slower, the cause may be painting, or it may be text that is shaped again when it should have been kept. `text_cache::shapings()` exists for exactly this question, since its comment says tests and benchmarks count the shaping a pass does. `BenchApplication::longestDeliveryMs` keeps the longest uninterrupted piece of event work, which is what a user feels as a freeze. None of the page benchmarks here reads either one.

There is also a flaw in where the timing starts. `BM_SwitchLightDarkOverPage` and its cold variant go straight from `busyPage` into the loop, so whatever showing the page has posted is handled by the first `processEvents()` inside the loop. At 400 rows there may be few iterations to dilute that. If a filter runs one of them alone, no look has been applied by this file beforehand either, so the first timed switch also pays for installing the style. The window variant does process events before its loop, but it does not apply a look first.

I could copy the loop for each new kind of switch, but there are already three copies that differ only in setup and in one `forgetPaintCaches()` call. Adding counters to each copy would make them drift apart. I prefer one loop, `switchLooks`, which goes between the plain look and another one. The benchmark functions then say only what they switch and where the page stands.

The other look is described by a small `Look` struct with the three arguments of `buildTheme` and its plain defaults. Two bare booleans and a number at a call site are easy to swap by mistake, while `{.textScale = 1.25}` reads for itself. Designated initialisers need C++20, which the kit already relies on, because `components.h` has a defaulted member `operator==`. `Look` builds its theme on demand instead of storing one, so `buildTheme` stays inside the timed loop, as it is today.

For light and dark, the sequence of looks does not change. With three iterations the present loop applies dark, light, dark and then restores light. The new loop starts with `away` false and does the same for `{.dark = true}`. For `{.textScale = 1.25}` the same three iterations apply scale 1.25, 1.0 and 1.25, all in light without high contrast, and then return to 1.0. The final restore matters because the next benchmark takes over the process-wide theme.

Both setups now apply the plain look before they build the page, as the paint benchmarks already do. `switchLooks` then processes events once before it takes its starting counts. The existing switch benchmarks may therefore report slightly lower times, mostly at low iteration counts. I accept that, because the cost that disappears belongs to opening a page and not to switching its look. Earlier saved numbers should be compared with this in mind.

The shaping count is a difference of two readings, reported with `kAvgIterations`. If four switches lay out 400 texts between them, the counter shows 100, whatever iteration count the library settles on. A raw total would grow with the iterations and could not be compared between runs. For a warm light and dark switch I expect a value near zero, and for a text scale switch a value that grows with the rows.

The longest delivery must not be averaged, since it is already a maximum. If the deliveries of a run take 3, 9 and 2 ms, the counter shows 9. Calling `longestDeliveryMs(true)` just before the loop discards whatever the set-up left behind, and the second call reads the result before the restoring switch can add to it. One detail matters for interpretation: `applyThemeToApplication` is called directly and not from an event handler, so each outermost event it sends counts as a delivery of its own. The counter is thus the longest single piece, not the length of a whole switch.

The two paint benchmarks get only the shaping count. Their `render` call is one direct pass with no event loop around it, so a longest delivery would describe one widget's paint and say little. The count is useful there, however, because it shows whether the warm variant really is warm. `BM_PaintPageCold` forgets the caches on every iteration and should show a steady positive number, while `BM_PaintPage` should settle close to zero once the first render has filled the cache.

The cold switch keeps its meaning through a `cold` parameter that calls `forgetPaintCaches()` before each theme is applied, in the same place as now. I add no cold variant for text scale, since that switch forgets the kept text by itself and the result would be nearly the same measurement. High contrast gets only the plain page version, because like light and dark it is a new palette and a repaint. Text scale also gets the scrolling window, because there the polish and the new layout reach every widget while only part of the page is painted.

A page grows when its text grows, and as a top-level widget it probably keeps the larger height when the scale returns to 1.0. From the second switch on, both directions then paint the same area, so the timing stays steady. Deleting the page now follows the restoring switch instead of preceding it, but both happen after the loop and do not touch the timing. In the window variant the page still belongs to the scroll area.

These are benchmarks and carry no assertions, so the check is to run them. The existing names and their arguments must still be listed, since a filter or a saved comparison may depend on them. The shaping counter should be clearly higher for the text scale switch than for the warm light and dark one with the same rows. Running a single switch benchmark through a filter should also agree with its result in a full run, since neither depends on what ran before it.

@@ -1,10 +1,14 @@
 // Cost of the appearance on every rebuild of the frame: a theme is built on every
 // store notification, the unchanged look is re-applied, and a real change of
-// theme reaches a page full of components (its palette, then its repaint).
+// look (light or dark, high contrast, text size) reaches a page full of components.
+// The benchmarks over a page also report the texts laid out per iteration
+// ("shapings"), and those that switch the look the longest single delivery of an
+// event ("longest_ms").
 
 #include "bench_app.h"
 #include "kit/components.h"
 #include "kit/painters.h"
+#include "kit/text_cache.h"
 #include "kit/theme.h"
 
 #include <QApplication>
@@ -37,6 +41,52 @@
     return page;
 }
 
+// What a theme is built from; the plain look unless told otherwise.
+struct Look {
+    bool dark = false;
+    bool highContrast = false;
+    double textScale = 1.0;
+    Theme theme() const { return buildTheme(dark, highContrast, textScale); }
+};
+
+// Reports the texts laid out per iteration since text_cache::shapings() was `before`.
+void reportShapings(benchmark::State &state, quint64 before)
+{
+    state.counters["shapings"] = benchmark::Counter(double(text_cache::shapings() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Goes between the plain look, applied already, and the other one over whatever is
+// shown, one switch per iteration; `cold` forgets what earlier paints kept before
+// each. What showing the page posted is handled before the first switch.
+void switchLooks(benchmark::State &state, const Look &other, bool cold = false)
+{
+    const Look plain{};
+    QCoreApplication::processEvents();
+    const quint64 shapedBefore = text_cache::shapings();
+    ravelto::bench::BenchApplication::longestDeliveryMs(true);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (cold)
+            forgetPaintCaches();
+        applyThemeToApplication((away ? other : plain).theme());
+        QCoreApplication::processEvents();
+    }
+    reportShapings(state, shapedBefore);
+    state.counters["longest_ms"] = ravelto::bench::BenchApplication::longestDeliveryMs(true);
+    applyThemeToApplication(plain.theme());
+}
+
+void switchLooksOverPage(benchmark::State &state, const Look &other, bool cold = false)
+{
+    ensureApplication();
+    applyThemeToApplication(Look{}.theme());
+    QWidget *page = busyPage(int(state.range(0)));
+    switchLooks(state, other, cold);
+    delete page;
+}
+
 void BM_BuildBothThemes(benchmark::State &state)
 {
     ensureApplication();
@@ -60,16 +110,7 @@
 
 void BM_SwitchLightDarkOverPage(benchmark::State &state)
 {
-    ensureApplication();
-    QWidget *page = busyPage(int(state.range(0)));
-    bool dark = false;
-    for (auto _ : state) {
-        dark = !dark;
-        applyThemeToApplication(buildTheme(dark, false, 1.0));
-        QCoreApplication::processEvents();
-    }
-    delete page;
-    applyThemeToApplication(buildTheme(false, false, 1.0));
+    switchLooksOverPage(state, {.dark = true});
 }
 BENCHMARK(BM_SwitchLightDarkOverPage)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -77,25 +118,29 @@
 // not seen before.
 void BM_SwitchLightDarkOverPageCold(benchmark::State &state)
 {
-    ensureApplication();
-    QWidget *page = busyPage(int(state.range(0)));
-    bool dark = false;
-    for (auto _ : state) {
-        dark = !dark;
-        forgetPaintCaches();
-        applyThemeToApplication(buildTheme(dark, false, 1.0));
-        QCoreApplication::processEvents();
-    }
-    delete page;
-    applyThemeToApplication(buildTheme(false, false, 1.0));
+    switchLooksOverPage(state, {.dark = true}, true);
 }
 BENCHMARK(BM_SwitchLightDarkOverPageCold)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchHighContrastOverPage(benchmark::State &state)
+{
+    switchLooksOverPage(state, {.highContrast = true});
+}
+BENCHMARK(BM_SwitchHighContrastOverPage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The dearest switch: every widget is polished again and every text laid out anew.
+void BM_SwitchTextScaleOverPage(benchmark::State &state)
+{
+    switchLooksOverPage(state, {.textScale = 1.25});
+}
+BENCHMARK(BM_SwitchTextScaleOverPage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The page as a screen holds it: in a scrolling column of a window of 1000 x 700,
 // so that a switch repaints what is in sight and hands the look to every widget.
-void BM_SwitchLightDarkPageInWindow(benchmark::State &state)
-{
-    ensureApplication();
+void switchLooksInWindow(benchmark::State &state, const Look &other)
+{
+    ensureApplication();
+    applyThemeToApplication(Look{}.theme());
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto *column = new QVBoxLayout(&window);
@@ -107,27 +152,33 @@
     scroll->setWidget(page);
     window.resize(1000, 700);
     window.show();
-    QCoreApplication::processEvents();
-    bool dark = false;
-    for (auto _ : state) {
-        dark = !dark;
-        applyThemeToApplication(buildTheme(dark, false, 1.0));
-        QCoreApplication::processEvents();
-    }
+    switchLooks(state, other);
+}
+
+void BM_SwitchLightDarkPageInWindow(benchmark::State &state)
+{
+    switchLooksInWindow(state, {.dark = true});
+}
+BENCHMARK(BM_SwitchLightDarkPageInWindow)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchTextScalePageInWindow(benchmark::State &state)
+{
+    switchLooksInWindow(state, {.textScale = 1.25});
+}
+BENCHMARK(BM_SwitchTextScalePageInWindow)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPage(benchmark::State &state)
+{
+    ensureApplication();
     applyThemeToApplication(buildTheme(false, false, 1.0));
-}
-BENCHMARK(BM_SwitchLightDarkPageInWindow)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-
-void BM_PaintPage(benchmark::State &state)
-{
-    ensureApplication();
-    applyThemeToApplication(buildTheme(false, false, 1.0));
     QWidget *page = busyPage(int(state.range(0)));
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+    const quint64 shapedBefore = text_cache::shapings();
     for (auto _ : state) {
         image.fill(Qt::white);
         page->render(&image);
     }
+    reportShapings(state, shapedBefore);
     delete page;
 }
 BENCHMARK(BM_PaintPage)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -139,11 +190,13 @@
     applyThemeToApplication(buildTheme(false, false, 1.0));
     QWidget *page = busyPage(int(state.range(0)));
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+    const quint64 shapedBefore = text_cache::shapings();
     for (auto _ : state) {
         forgetPaintCaches();
         image.fill(Qt::white);
         page->render(&image);
     }
+    reportShapings(state, shapedBefore);
     delete page;
 }
 BENCHMARK(BM_PaintPageCold)->Arg(50)->Unit(benchmark::kMillisecond);
